The failure test checks a finished stream with a wrong checksum in a separate hand-written copy of the drain code, apart from the table of bad inputs. Make it an ordinary case of that table, so its failure is named and must also be final.

The test keeps a table named `cases`, with a label and an input per row, but the stream with the wrong Adler-32 check is not in it. That stream gets its own block at the end, with its own `TInflater`, its own `out` and its own loop that calls `Inflate` until the result is no longer `Produced`. The copy is also weaker. It stops at the first `Corrupt`, whereas the loop over the table goes on to feed `raw.Write("x")` and expects `Corrupt` again. Its expectation carries no label either.

I make `corrupted` a row of `cases` and drop the separate block. A small drain helper would remove the repeated loop too, but it would leave two sets of expectations to keep in step, and the checksum case would still miss the check that failure is final. Since `corrupted` is just another string that must be refused, a row fits it. The nested scope around `finishing` then serves no purpose, so `corrupted` can be initialised directly and have its last byte flipped on the next line.

The input does differ from plain text in one respect: its data is valid until the check at the end. It holds 5000 times `a` and one `b`, 5001 bytes once decoded, so at 1024 bytes per call it takes at least five `Produced` results before `Corrupt`. Today the test ends there. As a row, the same stream is then fed more bytes and must answer `Corrupt` once more, with "finished stream with a wrong checksum" in the message if it does not. An input such as `"List \\\r\n"` gets the same treatment as before.

The row relies on the table loop draining at the same 1024 bytes and comparing the first final result with `Corrupt`, which still has to be checked in its earlier lines. The table loop treats failure as a lasting state, so a checksum error should probably persist like any other. The position of the row does not matter, because each row expects the same outcome.

@@ -91,14 +91,12 @@
     deflateEnd(&z);
   }
   TRawDeflater raw;
-  std::string corrupted;
-  {
-    TRawDeflater finishing;
-    corrupted = finishing.Write(std::string(5000, 'a') + "b", Z_FINISH);
-    corrupted.back() ^= 0x01;  // the last byte of the Adler-32 check
-  }
+  TRawDeflater finishing;
+  std::string corrupted = finishing.Write(std::string(5000, 'a') + "b", Z_FINISH);
+  corrupted.back() ^= 0x01;  // the last byte of the Adler-32 check
 
   const std::pair<const char*, std::string> cases[] = {
+      {"finished stream with a wrong checksum", corrupted},
       {"plain text", "List \\\r\n"},
       {"http request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"random bytes", PatternBytes(4096, 99)},
@@ -117,14 +115,6 @@
     inflater.Feed(raw.Write("x"));
     EXPECT_EQ(inflater.Inflate(out, 1024), TInflater::TResult::Corrupt) << name;
   }
-
-  // A finished stream whose checksum does not match its data.
-  TInflater inflater;
-  inflater.Feed(corrupted);
-  std::string out;
-  TInflater::TResult result = TInflater::TResult::Produced;
-  while (result == TInflater::TResult::Produced) result = inflater.Inflate(out, 1024);
-  EXPECT_EQ(result, TInflater::TResult::Corrupt);
 }
 
 TEST(ZStreamTest, BytesAfterTheEndOfTheStreamAreAnError) {
